The code that holds back the status line and menu validation during an undo or redo replay is harder to follow than its job warrants. Pending flags are reset in the middle of conditions, the rule that a running gesture keeps its own status text is written out twice, and the replay check packs its null cases into one expression. Make this hold-back logic read as plain steps, with the gesture rule stated in one place and comments that match. Behaviour must stay as it is: the same updates, in the same order, under the same conditions.

The logic concerned is small. selectionPosted and validationNeeded ask replaying() whether the undo manager is in the middle of an undo or redo. If it is, they set m_statusPending or m_validationPending. If it is not, they act at once. When the undo-change or redo-change notification arrives, replayEnded looks at both flags and does whatever was held back. That design is sound, and I want to keep it exactly. What needs work is how it is written.

The worst spot is replayEnded. Its first condition is std::exchange(m_statusPending, false) && !m_view.isTracking(). That condition tests a flag, clears it, and then tests something unrelated, all in one expression. Whether the flag is cleared during a gesture depends on the order of the two operands. If someone swapped them, the flag would survive a gesture and the status would be updated at the end of a later replay. The present comment needs three lines to explain what the condition does, which suggests that the code should say it directly.

The second awkward point is the gesture rule. The test of isTracking() followed by updateStatusText() appears in replayEnded and again in the else-if branch of selectionPosted. These are one rule: the status line follows the selection unless a gesture is running, because the gesture shows its own text. With two copies, a change to one can easily miss the other, and the immediate and the held-back update would then disagree. Nothing in the present lines says that they belong together.

The third point is replaying(). It uses a conditional expression to turn a missing document into a null undo manager, and then a leading undo && to turn that null into false. The result is right, but the reader has to carry a null through two lines to see that both missing cases give the same answer. Two early returns state each case where it arises and leave the last line with only the question that matters, which is isUndoing() or isRedoing().

For replayEnded I use an ordinary if block per flag: test it, clear it, then do the work. I considered keeping std::exchange and storing its result in a named local, which would also take the side effect out of the condition. The plain block is shorter to explain, though, and needs no knowledge of what std::exchange returns. The <utility> include has to stay in any case, because later() uses std::move on its work.

For the gesture rule I add a function in an unnamed namespace, updateStatusUnlessTracking, which takes the view by reference. A private member would be the other natural home, but it would need a declaration in the class header for something that touches no state of the host. The function only calls isTracking() and updateStatusText() on TDGraphicView, and both are public there. I do not wrap the validation signal in the same way, since it is a single Q_EMIT with no condition attached, and a wrapper would only hide it.

I also considered one generic helper that takes a flag and a callable and either runs the callable or holds it back. With only two flags, that would replace two short, readable functions with a template and a pair of lambdas, and the reader would have to look up the helper to learn what each request does. An early return after setting the flag gives the same clarity without the indirection, so selectionPosted and validationNeeded both take that form.

The order inside replayEnded needs care. It would be tempting to read and clear both flags at the top and then do both pieces of work. That is not equivalent. If updateStatusText() led to a validation request while the undo manager still reports a replay, the present code would find m_validationPending set on the next statement and emit the signal in the same call. Clearing both flags first would leave that request waiting for a later notification. I therefore handle the status completely before I look at the validation flag, and I clear each flag before its own work.

Take the undo of Select None over three graphics, with no gesture running. Today selectionPosted is called three times, replaying() is true each time, and m_statusPending ends up true without any update. replayEnded then gets true from std::exchange, finds isTracking() false and calls updateStatusText() once. With the new lines the three calls set the flag and return, and replayEnded enters the block, sets the flag to false and updates the text once through the helper. A second notification finds the flag false and does nothing, before and after.

Now take a redo that ends while isTracking() is true and m_statusPending is true. The present condition clears the flag and then stops at !m_view.isTracking(), so no text is updated and nothing is left over. In the new block the flag becomes false first, and the helper then declines to update. The result is the same, but the clearing no longer depends on operand order. For the missing cases, a null tdDocument() gives false today through the null undo pointer, and it gives false in the new version at the first return.

The constructor belongs to the same logic, because it decides when replayEnded runs. Its loop builds a braced list of two notification names inside a long for header, just to share a one-line lambda. I name the lambda onReplayEnded and make the two addObserver calls directly. The observer key, the null object argument and the order of registration are unchanged, and the handler still captures this, so the existing removal by the same key covers both subscriptions.

The comments have to move with the code. The one in replayEnded explains std::exchange and would be wrong, so it becomes a short statement about clearing before working, with a note on the gesture case. The remark about gestures above selectionPosted moves to the helper, where the rule now stands. The summary at the top of the source describes the two paths, and I tighten it to say that a request either sets its flag and returns or acts at once.

No caller should notice anything, since the signatures, the flags and the conditions are all the same. Tests should pin the behaviour that this rewriting could most easily disturb. Several posts during one replay should give one status update, and several validation requests should give one signal. A replay that ends during a gesture should give no status update and leave nothing pending for the next notification. A view without a document should act at once. I expect each of these to hold both with the present lines and with the new ones.

@@ -1,10 +1,10 @@
 /*
  * Serves the selection model's requests from TDGraphicView and holds back two of them while an
  * undo or redo is being replayed. selectionPosted and validationNeeded check whether the undo
- * manager is replaying. If it is, they set a pending flag instead of acting. The constructor
- * subscribes to the undo-change and redo-change notifications, whose handler replayEnded clears
- * each flag and does its work once. boundsContext is only given when this view is the document's
- * own canvas.
+ * manager is replaying. If it is, they set a pending flag and return; otherwise they act at once.
+ * The constructor subscribes to the undo-change and redo-change notifications, whose handler
+ * replayEnded clears each flag that is set and then does its work, once for all the requests that
+ * were held back. boundsContext is only given when this view is the document's own canvas.
  */
 #include "canvas/TDViewSelectionHost.h"
 
@@ -21,6 +21,19 @@
 
 namespace scrivane {
 
+namespace {
+
+// The status line follows the selection unless a gesture is running, since the gesture shows its
+// own text. selectionPosted does this at once outside a replay, and replayEnded does it for the
+// posts that a replay held back.
+void updateStatusUnlessTracking(TDGraphicView &view)
+{
+    if (!view.isTracking())
+        view.updateStatusText();
+}
+
+} // namespace
+
 // The handler is registered under this, the same key the destructor passes to removeObserver; the
 // lambda captures this, so it must not outlive the object.
 TDViewSelectionHost::TDViewSelectionHost(TDGraphicView &view, const TDSpatialIndex &index)
@@ -28,8 +41,9 @@
 {
     NotificationCenter &centre = NotificationCenter::defaultCenter();
     // Either notification ends a replay, since an undo and a redo each hold back the same work.
-    for (const QString &name : {UndoManager::didUndoChangeNotification, UndoManager::didRedoChangeNotification})
-        centre.addObserver(this, name, nullptr, [this](const Notification &) { replayEnded(); });
+    const auto onReplayEnded = [this](const Notification &) { replayEnded(); };
+    centre.addObserver(this, UndoManager::didUndoChangeNotification, nullptr, onReplayEnded);
+    centre.addObserver(this, UndoManager::didRedoChangeNotification, nullptr, onReplayEnded);
 }
 
 TDViewSelectionHost::~TDViewSelectionHost()
@@ -41,19 +55,27 @@
 bool TDViewSelectionHost::replaying() const
 {
     const TDDocument *document = m_view.tdDocument();
-    const UndoManager *undo = document ? document->undoManager() : nullptr;
-    return undo && (undo->isUndoing() || undo->isRedoing());
+    if (!document)
+        return false;
+    const UndoManager *undo = document->undoManager();
+    if (!undo)
+        return false;
+    return undo->isUndoing() || undo->isRedoing();
 }
 
 void TDViewSelectionHost::replayEnded()
 {
-    // std::exchange clears the flag and returns its old value, so a second notification finds
-    // nothing to do. The flag is cleared even when a running gesture keeps the status text from
-    // being updated.
-    if (std::exchange(m_statusPending, false) && !m_view.isTracking())
-        m_view.updateStatusText();
-    if (std::exchange(m_validationPending, false))
+    // Each flag is cleared before its work is done, so a second notification finds nothing to do.
+    if (m_statusPending) {
+        // Cleared even when a running gesture keeps the status text from being updated.
+        m_statusPending = false;
+        updateStatusUnlessTracking(m_view);
+    }
+    // Looked at only now, so that a request made by the status update is answered here as well.
+    if (m_validationPending) {
+        m_validationPending = false;
         Q_EMIT m_view.validationNeeded();
+    }
 }
 
 TDDocument *TDViewSelectionHost::document() const
@@ -114,23 +136,24 @@
 }
 
 // For example, undoing Select None over three graphics posts three times. Each post only sets the
-// flag, and replayEnded updates the status once. Outside a replay, the status is not updated while
-// the view is tracking a gesture.
+// flag, and replayEnded updates the status once.
 void TDViewSelectionHost::selectionPosted()
 {
-    if (replaying())
+    if (replaying()) {
         m_statusPending = true;
-    else if (!m_view.isTracking())
-        m_view.updateStatusText();
+        return;
+    }
+    updateStatusUnlessTracking(m_view);
 }
 
 void TDViewSelectionHost::validationNeeded()
 {
     // While replaying, the signal is held for replayEnded; otherwise the view emits it at once.
-    if (replaying())
+    if (replaying()) {
         m_validationPending = true;
-    else
-        Q_EMIT m_view.validationNeeded();
+        return;
+    }
+    Q_EMIT m_view.validationNeeded();
 }
 
 } // namespace scrivane
